While a modal form is open, only the form that owns it stops taking input. Any other shown form can still be clicked and closed behind the dialog, and a dialog without an owner blocks nothing at all. Two nested dialogs with the same owner are worse: closing the inner one makes the owner usable again while the outer one is still waiting.

A modal form should keep mouse and keyboard input from every other form that is shown when it opens. When it closes, it should give input back only to the forms it took it from.

RunModalLoop looks up the window of form.OwnerForm() and disables it if there is one. After the loop it enables that window and makes it active. The loop never considers any other form, so modality depends entirely on OwnerForm being set, and it reaches exactly one window.

Take a main form, a background form and a dialog owned by the main form, all shown. At present, opening the dialog disables the main form's window, and the background window stays enabled and can be clicked or closed. If the dialog has no owner, the owner variable is null, both other windows stay enabled, and a user can start a second action in the main form underneath an open question. With the new lines both windows are disabled in either case, and both are enabled again at the end.

The second weakness is in the restoring half. Suppose dialog A is owned by the main form, and a handler in A opens dialog B, also owned by the main form. B's loop calls EnableWindow with FALSE on a main window that is already disabled, and on leaving calls it with TRUE. The main form is then usable although A is still open. The cause is that the loop restores a fixed state and not the state it found.

Both problems have the same remedy: on entry, the loop builds a list of the windows that it is about to disable, and on exit it enables exactly that list. A window that is disabled already does not go on the list. In the A and B example, B's list holds A's window but not the main form's, so closing B gives input back to A alone, and the main form has to wait for A's own loop to finish. This needs no counter and no shared state between nested loops.

The application object already keeps every existing form in Forms(), so I use that and do not enumerate the thread's windows with EnumThreadWindows. Enumeration would also return windows that are not forms, and I would have to filter them out again. I also considered making every dialog set an owner, but that would move the duty to each caller and still leave the unrelated forms open to input.

Not every form belongs on the list. A form may have a hidden window, because posting a message to a form that was never shown creates one. If I disabled that window and a handler in the dialog then showed the form, it would appear dead. I therefore take only forms for which Showing() is true, plus the owner, which is disabled today whether or not it is shown. A form that is first shown while the dialog is open, such as a progress window, is not on the list and keeps its input.

Disabling a window sends messages synchronously, and a handler could create or destroy a form in response. Walking Forms() while calling EnableWindow would then risk an invalid iterator. Collecting the window handles first and disabling them in a second pass avoids that. If a form is destroyed while the dialog is open, its handle is stale at the end. EnableWindow simply fails on such a handle, just as it would today for an owner that has gone.

The keyboard needs its own check. HandleModelKey passes a key to the form's model before the window sees it, so the disabled state of the window does not stop the model from acting. Disabled windows normally have no focus, but Windows sends keys to the active window as WM_SYSKEYDOWN when nothing has the focus, and the function adds ssAlt for that message. A plain letter that reaches a disabled but active form could then probably press one of its accelerators. Testing IsWindowEnabled on the root window closes that path: the function returns false, and the key is treated like any other key that the model did not use.

Activation after the loop also has to change. SetActiveWindow(owner) is right when the owner has its input back, but in the A and B example the owner is still disabled after B, and activating it would put a dead window in front of the user. I make the call only if the owner is enabled. Otherwise Windows chooses the next window when B is hidden, which should probably be A, though that is worth checking on a real desktop. The ordinary case of one dialog over its enabled owner ends as it does now, with the owner enabled and active.

A test on the Windows build should pin down three things with IsWindowEnabled. With a main form, a second form and a dialog without an owner, both other windows are disabled during the dialog and enabled afterwards. With A and B sharing the main form as owner, the main window is still disabled after B closes and A's window is enabled. A form first shown from a handler inside the dialog stays enabled throughout.

@@ -1,8 +1,10 @@
 // The thread's message queue: posting, the loops that empty it (the main one and a modal form's),
 // and the keys that the model handles on both builds (a control's key handler, then the form's
-// dialog keys) before a window sees them.
+// dialog keys) before a window sees them. While a modal form's loop runs, the other forms that
+// were shown when it began take no input.
 
 #include <map>
+#include <vector>
 
 #include "platform/forms/Backend.h"
 #include "platform/forms/win32/Win32Forms.h"
@@ -18,8 +20,12 @@
 // Whether the model used the key, which then reaches no window.
 bool HandleModelKey(const MSG& msg) {
   if (!IsKeyDown(msg.message)) return false;
-  TForm* form = FormOf(GetAncestor(msg.hwnd, GA_ROOT));
+  HWND root = GetAncestor(msg.hwnd, GA_ROOT);
+  TForm* form = FormOf(root);
   if (!form) return false;
+  // A form behind a modal one takes no keys either; the model would act on them all the same, as
+  // it gets a key before the disabled window does.
+  if (!IsWindowEnabled(root)) return false;
   const auto key = static_cast<TKey>(msg.wParam);
   TShiftState shift = win32::CurrentShiftState();
   if (msg.message == WM_SYSKEYDOWN) shift |= ssAlt;
@@ -35,6 +41,31 @@
   if (HandleModelKey(msg)) return;
   TranslateMessage(&msg);
   DispatchMessageA(&msg);
+}
+
+// The form's window; null for no form or one that has no window yet.
+HWND WindowOf(const TForm* form) {
+  return form ? reinterpret_cast<HWND>(form->Handle()) : nullptr;
+}
+
+// The windows that lose their input while `form` is shown modally: those of the other shown
+// forms, and its owner's even when that is hidden. Other hidden windows are left alone, since the
+// modal form may show them. A window that is disabled already is left out too: the modal form
+// further out that disabled it gives it back.
+std::vector<HWND> WindowsToBlock(const TForm& form) {
+  std::vector<HWND> windows;
+  for (const TForm* other : Application().Forms()) {
+    if (other == &form) continue;
+    if (!other->Showing() && other != form.OwnerForm()) continue;
+    HWND window = WindowOf(other);
+    if (window && IsWindowEnabled(window)) windows.push_back(window);
+  }
+  return windows;
+}
+
+// Works on a finished list, as the messages this sends may create or destroy forms.
+void EnableWindows(const std::vector<HWND>& windows, bool enable) {
+  for (HWND window : windows) EnableWindow(window, enable ? TRUE : FALSE);
 }
 
 std::map<UINT_PTR, TTimer*>& Timers() {
@@ -64,8 +95,9 @@
 }
 
 void RunModalLoop(TForm& form) {
-  HWND owner = form.OwnerForm() ? reinterpret_cast<HWND>(form.OwnerForm()->Handle()) : nullptr;
-  if (owner) EnableWindow(owner, FALSE);
+  HWND owner = WindowOf(form.OwnerForm());
+  const std::vector<HWND> blocked = WindowsToBlock(form);
+  EnableWindows(blocked, false);
   MSG msg;
   while (form.ModalResult() == mrNone && form.Showing() && !Application().Terminated()) {
     const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
@@ -76,10 +108,10 @@
     }
     Dispatch(msg);
   }
-  if (owner) {
-    EnableWindow(owner, TRUE);
-    SetActiveWindow(owner);
-  }
+  // Before the form is hidden, so that Windows finds an enabled window to activate next.
+  EnableWindows(blocked, true);
+  // The owner stays disabled when a modal form further out blocks it as well.
+  if (owner && IsWindowEnabled(owner)) SetActiveWindow(owner);
 }
 
 void ProcessPendingMessages() {
